The shell's element handles are filled at start-up from a table that writes each name twice, once as the field and once as a string. A mistyped pair wires the wrong element, and a field of Elements that nobody lists compiles and stays null until some handler uses it. When the window lacks several handles, start-up stops at the first and says nothing about the others. Make both table mistakes impossible to build, and have start-up name every missing handle on stderr before it aborts as it does today. A complete window must start exactly as before.

lookupElements keeps a local table of 30 rows, each pairing a pointer to a member of Elements with a handle name, and one loop assigns &tk.at(en.name) to each field. The assignment itself is fine. The weakness is that nothing checks the table, either against the struct it fills or within its own rows.

The first gap is omission. Every field of Elements starts as nullptr in the header, so a field added there without a row in this table compiles cleanly and stays null after lookupElements returns. The fault then appears far away, when a handler dereferences the pointer, possibly only in a rarely used command. The compiler knows the size of both the struct and the table, so this should never get as far as a running program.

The second gap is the doubled spelling. In all 30 rows the handle name is exactly the field name, yet it is typed twice. A row pairing &Elements::hsizeunit with "vsizeunit" is valid C++, and at() finds that element without complaint, so the width's unit label would silently drive the height's. Since the two words are always the same, I want to write each one once and let the preprocessor produce the string. A macro is the only standard way to get a string from a member name in this version of the language, and I undefine it right after the table so that it does not leak into the rest of the file.

The third gap concerns a window that really lacks handles. Toolkit::at aborts on a missing name, because that is a build error, so the loop ends at the first missing row. If a change to the window construction drops or renames several handles, the developer discovers them one run at a time. Toolkit::find is const and looks a name up without aborting, so a pass over the table before the assignments can collect all of the missing names.

I move the table into the anonymous namespace, because both lookupElements and the function that collects missing names need it. It becomes constexpr so that static_assert can inspect it, and it keeps the existing row order. The order matters a little: at() still stops at the same first missing handle as today, and only the report ahead of it is new.

For completeness I use two compile-time checks. The first compares sizeof(Elements) with the number of rows times sizeof(ui::Element*). That is exact as long as Elements holds only pointers of this type, which is the case now. The second checks that no field occurs twice. The count alone would accept a table in which one field is listed twice and another is forgotten, since the two mistakes cancel out. With both checks, 30 distinct fields in a struct of 30 fields can only mean every field, so lookupElements cannot leave one null.

Take a concrete omission: suppose a field zoomtext is added to Elements and the table is left alone. With the present lines this builds, and zoomtext is nullptr after start-up. With the new lines and 8-byte pointers, the struct takes 248 bytes and the 30 rows account for 240, so the first static_assert fails with a message pointing at the table. For today's struct both sides are 240 and the assertion holds.

Now take a window built without infotxt and about. Today the loop fills the eight fields before infotxt, at() aborts there, and about is never mentioned by this function. With the new lines missingElements returns " infotxt about", that list goes to stderr in one line, and then the same loop aborts at infotxt. When nothing is missing the string is empty, nothing is printed, and each field receives the same pointer as before.

I considered ending through fatalError from shell/messages.h, which would show the text in an alert. That is the wrong tool here: the alert probably goes through the toolkit held in the application state, and I would have to check that it is usable at this point of start-up. It would also turn an abort into an exit with status 1. Writing with std::fprintf needs neither the toolkit nor a window, and leaving the abort to at() preserves how the program ends.

I also considered having the loop itself skip missing handles and fail at the end. That would put a second abort path next to the toolkit's own, and would leave the element table half filled in the meantime. A separate read-only pass is simpler. Its cost is one more name lookup for each of 30 rows, once at start-up, which does not matter.

One limit is worth recording. If Elements ever gains a member that is not a ui::Element*, the size check fails even though the table is right, and whoever adds it will have to rethink the check. I find that acceptable, because the struct is described as handles of elements and a loud false alarm is better than a silent null. The declaration of lookupElements stays as it is, so the start-up code that calls it needs no change. The new standard headers cover std::size, std::size_t, std::fprintf and std::string, and the comment at the top of the file now mentions the element table.

The compile-time checks need no test, since every build runs them. A run-time test could build a toolkit with all 30 handle names, call lookupElements, and compare a few fields, such as hsizeunit and vsizeunit, with what find returns for the same names. A death test, if the test framework supports one, could leave out two handles that are far apart in the table and expect both names on stderr before the abort. The second name is the important one, because it is what the present loop never reaches.

@@ -1,5 +1,5 @@
-// The application state record, the modified indicator and the leaving
-// question.
+// The application state record with its element table, the modified indicator
+// and the leaving question.
 #include "shell/state.h"
 
 #include "analysis/analysis.h"
@@ -10,10 +10,56 @@
 #include "shell/messages.h"
 #include "ui/ui.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace shell {
 
 namespace {
 std::unique_ptr<AppState> g_app;
+
+struct ElementEntry {
+    ui::Element* Elements::*field;
+    const char* name;
+};
+
+// A field and its handle name are the same word, written once here so that
+// they cannot disagree.
+#define ELEMENT(word) {&Elements::word, #word}
+constexpr ElementEntry kElementTable[] = {
+    ELEMENT(main), ELEMENT(datascreen), ELEMENT(datatopmsg), ELEMENT(modelabel),
+    ELEMENT(modetext), ELEMENT(modeunit), ELEMENT(attmenu), ELEMENT(infoarea),
+    ELEMENT(infotxt), ELEMENT(htext), ELEMENT(vtext), ELEMENT(hsizeunit),
+    ELEMENT(vsizeunit), ELEMENT(cursorxpos), ELEMENT(cursorypos), ELEMENT(gridstepxtext),
+    ELEMENT(gridstepytext), ELEMENT(gridstepxunit), ELEMENT(gridstepyunit), ELEMENT(resultsteptext),
+    ELEMENT(resultstepunit), ELEMENT(resultmode), ELEMENT(ilsection), ELEMENT(deformed),
+    ELEMENT(edtdelsel), ELEMENT(select), ELEMENT(insline), ELEMENT(insvertex),
+    ELEMENT(insdimln), ELEMENT(about),
+};
+#undef ELEMENT
+
+constexpr bool fieldsDistinct() {
+    for (std::size_t i = 0; i < std::size(kElementTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kElementTable[i].field == kElementTable[j].field) return false;
+    return true;
+}
+
+// Both together: every field of Elements has its row, so none stays null.
+static_assert(sizeof(Elements) == std::size(kElementTable) * sizeof(ui::Element*),
+              "kElementTable needs one row for each field of Elements");
+static_assert(fieldsDistinct(), "kElementTable lists a field of Elements twice");
+
+// The handle names of the table that the toolkit does not know, each after a
+// space; "" when the window is complete.
+std::string missingElements(const ui::Toolkit& tk) {
+    std::string names;
+    for (const ElementEntry& en : kElementTable)
+        if (!tk.find(en.name)) names += std::string(" ") + en.name;
+    return names;
+}
 } // namespace
 
 AppState& app() {
@@ -31,44 +77,12 @@
 }
 
 void lookupElements(ui::Toolkit& tk) {
+    // at() aborts on the first missing handle: name all of them before it.
+    const std::string missing = missingElements(tk);
+    if (!missing.empty())
+        std::fprintf(stderr, "\nshell: the window lacks the elements:%s\n", missing.c_str());
     Elements& e = app().el;
-    struct Entry {
-        ui::Element* Elements::*field;
-        const char* name;
-    };
-    static const Entry table[] = {
-        {&Elements::main, "main"},
-        {&Elements::datascreen, "datascreen"},
-        {&Elements::datatopmsg, "datatopmsg"},
-        {&Elements::modelabel, "modelabel"},
-        {&Elements::modetext, "modetext"},
-        {&Elements::modeunit, "modeunit"},
-        {&Elements::attmenu, "attmenu"},
-        {&Elements::infoarea, "infoarea"},
-        {&Elements::infotxt, "infotxt"},
-        {&Elements::htext, "htext"},
-        {&Elements::vtext, "vtext"},
-        {&Elements::hsizeunit, "hsizeunit"},
-        {&Elements::vsizeunit, "vsizeunit"},
-        {&Elements::cursorxpos, "cursorxpos"},
-        {&Elements::cursorypos, "cursorypos"},
-        {&Elements::gridstepxtext, "gridstepxtext"},
-        {&Elements::gridstepytext, "gridstepytext"},
-        {&Elements::gridstepxunit, "gridstepxunit"},
-        {&Elements::gridstepyunit, "gridstepyunit"},
-        {&Elements::resultsteptext, "resultsteptext"},
-        {&Elements::resultstepunit, "resultstepunit"},
-        {&Elements::resultmode, "resultmode"},
-        {&Elements::ilsection, "ilsection"},
-        {&Elements::deformed, "deformed"},
-        {&Elements::edtdelsel, "edtdelsel"},
-        {&Elements::select, "select"},
-        {&Elements::insline, "insline"},
-        {&Elements::insvertex, "insvertex"},
-        {&Elements::insdimln, "insdimln"},
-        {&Elements::about, "about"},
-    };
-    for (const Entry& en : table) e.*en.field = &tk.at(en.name);
+    for (const ElementEntry& en : kElementTable) e.*en.field = &tk.at(en.name);
 }
 
 // The newest slot of the undo ring holds a step exactly when there is
